The program, data and configuration folders can only be pointed elsewhere by a call from inside the program. Someone who carries a portable install on a stick therefore cannot move them from a launcher. Let the environment name them: APPPATH_PROGRAM_DIR, APPPATH_DATA_HOME and APPPATH_CONFIG_HOME. A value may be absolute, start with "~/" (or be just "~") for the home folder, or be relative to the executable's folder, so that it survives a changing mount point. An empty value counts as unset. Folders the program sets itself still win, and without the variables everything resolves as it does today.

The three folders each have a slot: g_programDir, g_commonDataDir and g_configHomeDir. FolderOr returns the slot when it is set and otherwise asks QStandardPaths::writableLocation. ProgramDir has its own fallback, which is the executable's folder when an application object exists and the current directory when none does. The comment above FolderOr says that a test or a portable install may point a folder elsewhere, but the only way to fill a slot is SetFolder, which is reached through the public setters.

That is enough for a test, because a test is code. The benchmarks do the same: they call SetProgramDir, SetCommonDataDir and SetConfigHomeDir with folders of their own. A portable install is different, since the person who arranges it has a finished executable and a launcher script or desktop entry. Nothing in FolderOr or ProgramDir reads anything such a person controls for this program alone.

On a Linux desktop, the general XDG variables already influence what writableLocation returns. They are a poor fit here, because they also apply to any other program that inherits the same environment, and they have no counterpart for the program folder. I want variables that concern these three folders only, so I name them after the AppPath namespace: APPPATH_PROGRAM_DIR, APPPATH_DATA_HOME and APPPATH_CONFIG_HOME.

Another way would be to look for a marker folder beside the executable and switch to portable mode when it exists. I decide against it because it would change behaviour through the mere presence of a folder, and a program folder may be shared by several accounts. A variable takes effect only when somebody sets it, so an ordinary start keeps its present results. It also lets the three folders be moved independently of each other.

A third way would be to read the variables once at startup and pass them to the setters. That needs a change in whatever starts the program, and it would have to be repeated for each executable that uses these functions. Putting the lookup behind the empty slot covers all of them in one place. It also leaves the slots with a single meaning, namely a folder that the program itself chose.

The order of precedence follows from that. A filled slot comes first, the variable second, and the existing default last. Tests that set a folder explicitly therefore get that folder even on a machine where one of the variables is exported. If the variable came first, an exported APPPATH_DATA_HOME would silently override SetCommonDataDir and send a test's files to the wrong place.

Clearing a slot needs a closer look. Today SetFolder with an empty string restores the default, and the comment in SetFolder says so. With the new order, an empty string still clears the slot, but the variable is consulted before the default applies. With no variable set the outcome is the same as now. The comment has to state the new order, because "restores the default" is no longer exact when a variable exists.

Relative values are the main design question. SetFolder makes a relative folder absolute against the current directory at the time of the call, which is sensible for a call but not for a variable that is read again on each lookup. If the current directory changed during a run, the configuration could move from one lookup to the next. I resolve a relative value against the executable's folder instead. This is also what a stick needs, because its mount point differs between machines while the layout on it stays the same.

Take an executable in /media/stick/app, an account whose configuration location is /home/user/.config, and APPPATH_CONFIG_HOME set to account/config. At present ConfigHomeDir ignores the variable and returns /home/user/.config. With the new lookup it returns /media/stick/app/account/config. When the stick is mounted at /mnt/usb instead, the same value gives /mnt/usb/app/account/config, and the launcher needs no change.

The home folder deserves support as well. A shell usually expands "~", but a desktop entry or an environment file generally passes it through as it stands. Without special treatment, APPPATH_DATA_HOME set to "~/portable/" would become a folder literally named "~" below the executable's folder. I replace a leading "~" by QDir::homePath when the value is exactly "~" or starts with "~/", so this example gives /home/user/portable, where CommonDataDir now returns the desktop's location. A value such as "~other" is not expanded and counts as a relative name.

The resulting path goes through QDir::cleanPath, as a folder from SetFolder does. This matters because MakerDataDir appends "/qz" to whatever CommonDataDir returns, so a trailing slash in the variable would otherwise produce a doubled separator. I do not check whether the folder exists, since SetFolder does not do so either. A folder that has yet to be created is a normal state for a first start.

ProgramDir and the new lookup both need the executable's folder, including the fallback to the current directory when there is no application object. I move those lines into a small helper so that the two cannot drift apart. Both FolderOr and ProgramDir hold g_lock while they run, and QMutex is not recursive, so the helpers must not call ProgramDir or take the lock themselves. That is one more reason to resolve relative values against the executable's folder and not against ProgramDir.

The callers follow without changes, because they ask for the folders by function. FilterFactory looks for its libraries in "/Com" below ProgramDir, so moving the program folder moves that search too. The client id's ini file is probably built on ConfigHomeDir as well, in which case an install with its own configuration home keeps its own copy of that file. Both seem right to me for a portable install, and both happen only when the variable is set.

A test should use qputenv and qunsetenv around calls to the three getters. It should pin that an absolute value is returned cleaned, that a relative value lands below QCoreApplication::applicationDirPath even after QDir::setCurrent, and that "~/portable/" lands below the home folder. It should also check that an empty value behaves like an unset one, and that a folder from a setter wins until the setter is called with an empty string. A last case without any variables should compare the results with the present defaults.

@@ -1,8 +1,18 @@
 /*
  * Keeps three overridable folder slots behind one mutex and builds the maker's and the account's
- * paths on top of them. An empty slot falls back to the desktop's standard location, looked up
- * again on every call. IsAccountPath matches a path against those folders, and ResolveUnder maps
- * Windows-style relative names onto the spelling found on disk.
+ * paths on top of them. An empty slot falls back to the folder an environment variable names, and
+ * without one to the default: the executable's folder for the program, the desktop's standard
+ * location for the other two. Both are looked up again on every call. IsAccountPath matches a path
+ * against those folders, and ResolveUnder maps Windows-style relative names onto the spelling
+ * found on disk.
+ *
+ * The variables, for a portable install whose launcher sets them:
+ *   APPPATH_PROGRAM_DIR   the program folder
+ *   APPPATH_DATA_HOME     the folder that holds the maker's data folder
+ *   APPPATH_CONFIG_HOME   the folder that holds the maker's configuration folder
+ * A value is an absolute folder, "~" or a folder starting with "~/" for the home folder, or a
+ * folder relative to the executable's. An empty value counts as unset, and a folder the program
+ * sets itself comes before any variable.
  */
 #include "AppPath.h"
 
@@ -14,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Guards the three slots below; FolderOr reads a slot and SetFolder writes one under it.
@@ -22,18 +33,54 @@
 QString g_commonDataDir;
 QString g_configHomeDir;
 
-// A folder a test or a portable install may point elsewhere: Slot when set, else the desktop's.
-QString FolderOr(const QString &slot, QStandardPaths::StandardLocation desktops)
+// The environment variables that name a folder while its slot is empty.
+const char kProgramDirVariable[] = "APPPATH_PROGRAM_DIR";
+const char kDataHomeVariable[] = "APPPATH_DATA_HOME";
+const char kConfigHomeVariable[] = "APPPATH_CONFIG_HOME";
+
+// The executable's folder. Without an application object, the current directory is used instead.
+// Called with g_lock held, so it must not take the lock.
+QString ExecutableDir()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QDir::currentPath();
+}
+
+// The folder Variable names, absolute and without a trailing separator; empty when the variable is
+// unset or empty. The folder need not exist. Called with g_lock held, so it must not take the lock.
+QString FolderFromEnvironment(const char *variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // A desktop entry is not read by a shell, so "~" may arrive here unexpanded. "~name" is not
+    // looked up and counts as a relative folder.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value = QDir::homePath() + value.mid(1);
+    // A relative folder starts at the executable's: a portable install keeps its layout while its
+    // mount point changes, and the current directory may change during a run.
+    return QDir::cleanPath(QDir(ExecutableDir()).absoluteFilePath(value));
+}
+
+// A folder a test or a portable install may point elsewhere: Slot when set, else the one Variable
+// names, else the desktop's.
+QString FolderOr(const QString &slot, const char *variable,
+                 QStandardPaths::StandardLocation desktops)
 {
     QMutexLocker lock(&g_lock);
-    return slot.isEmpty() ? QStandardPaths::writableLocation(desktops) : slot;
+    if (!slot.isEmpty())
+        return slot;
+    const QString named = FolderFromEnvironment(variable);
+    return named.isEmpty() ? QStandardPaths::writableLocation(desktops) : named;
 }
 
 void SetFolder(QString &slot, const QString &dir)
 {
     QMutexLocker lock(&g_lock);
-    // A relative folder is made absolute against the current directory at the time of the call; an
-    // empty one restores the default.
+    // A relative folder is made absolute against the current directory at the time of the call,
+    // unlike one from the environment, which starts at the executable's folder. An empty one
+    // clears the slot, so that the environment and then the default apply again.
     slot = dir.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 } // namespace
@@ -45,10 +92,9 @@
     QMutexLocker lock(&g_lock);
     if (!g_programDir.isEmpty())
         return g_programDir;
-    // Without an application object, the current directory is used as the program folder.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    if (const QString named = FolderFromEnvironment(kProgramDirVariable); !named.isEmpty())
+        return named;
+    return ExecutableDir();
 }
 
 void SetProgramDir(const QString &dir)
@@ -58,7 +104,7 @@
 
 QString CommonDataDir()
 {
-    return FolderOr(g_commonDataDir, QStandardPaths::GenericDataLocation);
+    return FolderOr(g_commonDataDir, kDataHomeVariable, QStandardPaths::GenericDataLocation);
 }
 
 void SetCommonDataDir(const QString &dir)
@@ -73,7 +119,7 @@
 
 QString ConfigHomeDir()
 {
-    return FolderOr(g_configHomeDir, QStandardPaths::GenericConfigLocation);
+    return FolderOr(g_configHomeDir, kConfigHomeVariable, QStandardPaths::GenericConfigLocation);
 }
 
 void SetConfigHomeDir(const QString &dir)
